The tests for the hometown remarks and the good-bye say that only the last three letters of a word count, but the cases behind that statement are weak. The early vowel in İstanbul and in Abdullah is the fifth letter from the end, so a section that wrongly looked at four letters would still pass both. For each vowel class, in both sections, the tests should show that a vowel counts at each of the last three places and stays silent at the fourth. Include an ordinary town and an ordinary name, and keep every present check.

Both sections choose what to say from the vowels in the ending letters of a word, and both tables carry a comment that only the last three letters count. The comment in the hometown table rests on the "a" of İstanbul, and the one in the farewell table on the "u" of Abdullah. I want to know whether those words really prove the rule.

They prove less than the comment says. Counted from the end, İstanbul reads l, u, b, n, a, so its "a" is the fifth letter. Abdullah reads h, a, l, l, u, so its "u" is the fifth letter too. In both words the fourth letter is a consonant, which means that a window of three letters and a window of four letters find the same vowels.

İstanbul shows this in numbers. With three letters the section sees "bul", finds the "u" and gives the class 4 remark, which costs kClass4Draws, that is 61 draws. With four letters it would see "nbul", find the same "u" and give the same rows with the same 61 draws. An off-by-one error in the window leaves that case green, although it is the case meant to catch it.

Konya is a town that separates the two windows. Its last three letters are "nya", so only class 2 speaks: the kClass2Line row, then "Konyalı!", with 12 draws. A window of four letters would see "onya" and add the whole class 4 remark because of the "o", which makes 73 draws and four more rows. The case therefore fails on the rows and on the draws if the window is one letter too wide.

Burak does the same for the good-bye. "rak" holds only an "a", so the expected rows are "neyse Burakcığım..." and kGoodbye2, with 30 draws. Four letters would bring in the "u" and add kGoodbye4 with its 48 draws. I put both words right below the comments they support, and I extend the comments so that they name the letter directly before the last three.

Two ordinary words cover one early vowel each, and they say little about the other classes or about a window that is too narrow. A section that missed the third letter from the end, for one class only, would be just as wrong. So each section also gets a systematic test: one vowel for each of the four classes, placed at each of the last four places of a four-letter word. That makes sixteen words per section, twelve that must speak and four that must stay silent.

I build these words instead of searching for real ones, because a real town usually brings a second vowel along, and then the case tests two things at once. wordWithVowel fills every other place with "z", which belongs to no vowel class. For "i" the words are "zzzi", "zziz", "zizz" and "izzz". The first three must produce the class 1 remark, while the last must leave only the question and the answer on the screen, with 0 draws. A failure then points at one vowel and one place.

The vowels are "i", "a", "ü" and "u", one for each class in class order. The "ü" also matters because it takes two bytes in UTF-8 but one in code page 857. The word is typed as UTF-8 in the hometown test, and it goes through toCp857 before it becomes the name in the farewell test. If the letters were counted in UTF-8 bytes anywhere on the way, "üzz" at the end of a word would come out differently from "izz".

For the hometown test I need the expected rows for any town. The four remarks have different shapes: class 2 starts with its typed line and then names the town, class 4 names the town twice, and classes 1 and 3 name it once at the start. hometownRemark returns these rows together with the draws for a class and a town, using the line constants and draw constants that the table already uses. The existing table keeps its literal rows, so the two descriptions of each remark check one another, and a slip in the helper does not hide behind the same slip in the table.

The loop under the hometown table does a fair amount of work: it sets the name, types the answer, builds the question and answer rows, and compares rows, draws and name. Copying all of that into a second test would invite the two to drift apart. I move it into expectHometown, and both tests call it. All three comparisons stay as they are, including the one that the name is still "Ali". One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the remaining towns still run and report.

I leave the farewell loop alone. It has no question or answer rows to build, and its body is short enough to repeat. The four good-byes share one shape, "neyse ", the name, a suffix and then a fixed line, so a local table of vowel, suffix, line and draws says everything the new test needs. The draw counts 38, 30, 30 and 48 are the lengths of the four kGoodbye lines, since typeLine waits once per character.

Two details need care in the code. A braced Rows value with a comma in it cannot stand directly inside EXPECT_EQ, because the preprocessor splits it into two macro arguments, so the expected rows go into a variable first. The answer "\r" alone must still give an empty answer and the row "?". Taking the typed text without its last character keeps that, because the substring of a one-character text is then empty.

What the tests pin down afterwards is the exact edge of the window from both sides: a vowel at the third place from the end speaks, and the same vowel at the fourth place does not. I expect all of it to pass with the sections as they stand, since the expected texts follow the patterns that the tables already demand. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(endingLetters(toCp857(c.text)), toCp857(c.endings));
   }
+}
+
+// Four letters: the vowel at `place` counted from the end, z elsewhere. At place
+// 1 it is the last letter, at place 4 it stands one letter too early to count.
+std::string wordWithVowel(const char* vowel, int place) {
+  std::string word;
+  for (int p = 4; p >= 1; --p) word += p == place ? vowel : "z";
+  return word;
 }
 
 const char* const kClass1Line = "      adam çıkmaz ki beah!!!  hihöhöhö!!";
@@ -39,6 +47,40 @@
 constexpr long kClass3Draws = 24;
 constexpr long kClass4Draws = 40 + 21;
 
+struct Spoken {
+  Rows rows;
+  long draws = 0;
+};
+
+// The remark of one vowel class (1 to 4) about a town.
+Spoken hometownRemark(int vowelClass, const std::string& town) {
+  switch (vowelClass) {
+    case 1:
+      return {{"nea!? " + town + "den", kClass1Line}, kClass1Draws};
+    case 2:
+      return {{kClass2Line, town + "lı!"}, kClass2Draws};
+    case 3:
+      return {{"heheheh!" + town + "den", kClass3Line}, kClass3Draws};
+    default:
+      return {{"madem " + town + "lusun,", kClass4Line, town + "dan", kClass4Last}, kClass4Draws};
+  }
+}
+
+// Types an answer (with its Enter) and checks what the section makes of it.
+void expectHometown(const std::string& typed, const Spoken& remarks) {
+  SCOPED_TRACE(typed);
+  ScriptRun run;
+  run.state.name = "Ali"_cp;
+  run.type(typed);
+  ASSERT_TRUE(run.run(askHometown));
+  const std::string answer = typed.substr(0, typed.size() - 1);  // without the Enter
+  Rows rows = {"memleket nere Ali?", answer.empty() ? "?" : "? " + answer};
+  rows.insert(rows.end(), remarks.rows.begin(), remarks.rows.end());
+  EXPECT_EQ(run.usedRows(), rows);
+  EXPECT_EQ(run.random.draws(), remarks.draws);
+  EXPECT_EQ(run.state.name, "Ali"_cp);
+}
+
 TEST(AskHometown, EveryVowelClassOfTheEndingLettersGivesItsRemarkInOrder) {
   struct Case {
     const char* typed;
@@ -52,7 +94,9 @@
       {"Ürgüp\r", {"heheheh!Ürgüpden", kClass3Line}, kClass3Draws},
       // "o" and "u" both occur, the class still speaks once.
       {"Bolu\r", {"madem Bolulusun,", kClass4Line, "Boludan", kClass4Last}, kClass4Draws},
-      // Only the last three letters count: the "a" of İstanbul is too early.
+      // Only the last three letters count: the "a" of İstanbul is too early, and
+      // so is the "o" of Konya, the letter right before them.
+      {"Konya\r", {kClass2Line, "Konyalı!"}, kClass2Draws},
       {"İstanbul\r", {"madem İstanbullusun,", kClass4Line, "İstanbuldan", kClass4Last},
        kClass4Draws},
       {"Gümüşhane\r", {"nea!? Gümüşhaneden", kClass1Line, kClass2Line, "Gümüşhanelı!"},
@@ -66,19 +110,16 @@
       {"\r", {}, 0},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ScriptRun run;
-    run.state.name = "Ali"_cp;
-    run.type(c.typed);
-    ASSERT_TRUE(run.run(askHometown));
-    std::string answer(c.typed);
-    answer.pop_back();  // the Enter
-    Rows rows = {"memleket nere Ali?", answer.empty() ? "?" : "? " + answer};
-    rows.insert(rows.end(), c.remarks.begin(), c.remarks.end());
-    EXPECT_EQ(run.usedRows(), rows);
-    EXPECT_EQ(run.random.draws(), c.draws);
-    EXPECT_EQ(run.state.name, "Ali"_cp);
+  for (const Case& c : cases) expectHometown(c.typed, {c.remarks, c.draws});
+}
+
+TEST(AskHometown, AVowelCountsAtEachOfTheLastThreePlacesAndNoEarlier) {
+  const char* const vowels[] = {"i", "a", "ü", "u"};  // one of each class, class 1 first
+  for (int vowelClass = 1; vowelClass <= 4; ++vowelClass) {
+    for (int place = 1; place <= 4; ++place) {
+      const std::string town = wordWithVowel(vowels[vowelClass - 1], place);
+      expectHometown(town + "\r", place <= 3 ? hometownRemark(vowelClass, town) : Spoken{});
+    }
   }
 }
 
@@ -119,7 +160,9 @@
       {"Oğuz", {"neyse Oğuzcuğum...", kGoodbye4}, 48},
       {"Sue", {"neyse Sueciğim...", kGoodbye1, "neyse Suecuğum...", kGoodbye4}, 38 + 48},
       {"İsmail", {"neyse İsmailciğim...", kGoodbye1, "neyse İsmailcığım...", kGoodbye2}, 38 + 30},
-      // Only the last three letters count: the "u" of Abdullah is too early.
+      // Only the last three letters count: the "u" of Abdullah is too early, and
+      // so is the "u" of Burak, the letter right before them.
+      {"Burak", {"neyse Burakcığım...", kGoodbye2}, 30},
       {"Abdullah", {"neyse Abdullahcığım...", kGoodbye2}, 30},
       {"Bo", {"neyse Bocuğum...", kGoodbye4}, 48},
       // Uppercase vowels never match; between them these hold all eight.
@@ -143,5 +186,32 @@
   }
 }
 
+TEST(SayFarewell, AVowelCountsAtEachOfTheLastThreePlacesAndNoEarlier) {
+  struct Case {
+    const char* vowel;
+    const char* suffix;
+    const char* goodbye;
+    long draws;
+  };
+  const Case cases[] = {
+      {"i", "ciğim...", kGoodbye1, 38},
+      {"a", "cığım...", kGoodbye2, 30},
+      {"ü", "cüğüm...", kGoodbye3, 30},
+      {"u", "cuğum...", kGoodbye4, 48},
+  };
+  for (const Case& c : cases) {
+    for (int place = 1; place <= 4; ++place) {
+      const std::string name = wordWithVowel(c.vowel, place);
+      SCOPED_TRACE(name);
+      ScriptRun run;
+      run.state.name = toCp857(name);
+      ASSERT_TRUE(run.run(sayFarewell));
+      const Rows rows = place <= 3 ? Rows{"neyse " + name + c.suffix, c.goodbye} : Rows{};
+      EXPECT_EQ(run.usedRows(), rows);
+      EXPECT_EQ(run.random.draws(), place <= 3 ? c.draws : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilkicano
